When the ordering library hands back an identifier that names no entity of the file, plm-order stops with a message that gives only the identifier. Whoever investigates still has to find out what that identifier is and where it turned up in the order. The message should also say which entry of the returned order it is and how many entries there are. It should say what the identifier stands for: a relation of the file with its name, type and ends, the empty identifier, or something the file does not account for. It should also count any later entries with the same fault. The existing wording should stay as the start of the message, and successful runs should behave as before.

When `index.Find(ordered[k])` returns `NameTable::kNone`, `RunOrdering` builds one sentence from `MORRepository::GetName(ordered[k])` and returns false. The repository gives back the name set for an identifier, or its 32 hexadecimal digits when none was set. The lines that create the relations set no name, so for a relation the user most likely reads digits that appear nowhere in the input.

That failure points at the library and not at the input, so the message is the main evidence someone has to work from. The useful questions are simple. Did a relation slip into the entity order? Did the library append an empty identifier? Is it one stray entry, or is the whole list wrong? The present text answers none of them, although the information is still available when the message is built.

The repository can tell what an identifier is without help from a second table. `MORRepository::ObjectIndex` returns the creation number of an object, counted from 0 since the last reset, or -1 when the identifier names nothing. `FillRepository` creates the entities first and then one relation object per relation ID, at that ID's first line. A creation number at or above the entity count therefore maps to a relation by subtraction, and a walk over the relation lines finds the line it was created for.

The obvious alternative is to call `SetName` for every object while the repository is filled, so that `GetName` returns something readable. That stores a string per name on every run to serve a failure that should hardly ever happen. Keeping the `ids` vector alive would also work, but the comment above `FillRepository` says those identifiers are deliberately gone before the computation starts. Working from creation numbers costs nothing on a successful run, and on a failed one a linear pass over the relation lines is cheap enough.

The weak point of this approach is that the lookup must agree with the creation loop about which lines create an object. Today that rule is the comparison `first == i` inside the loop. If I copied the comparison, the two places could drift apart and the message would then name the wrong relation. I move the rule into `CreatesRelation` and use it in both places, and I state the creation order in the comment on `FillRepository`, because it is now something other code depends on.

For the number of entities I use what the index actually holds, through a small `Size()` on `EntityIndex`. The description is only produced for an identifier that the index does not contain, so its creation number cannot belong to an entity, and the subtraction in `DescribeForeign` stays in range. I write that down as a requirement of the function.

Take entities A, B and C, and two relations of type T: r1 from A to B and r2 from B to C. The entities get creation numbers 0 to 2 and the relations 3 and 4. Suppose the library returns A, the identifier of r2, B and C. At `k` equal to 2 the present code reports the identifier, ends with "which names no entity of the file" and says no more. The new message continues with ": entry 2 of 4 in the returned order, the relation r2 (type T, aggregating B, aggregated C)". The number 4 less 3 entities gives relation 1, which is the second one created.

As a second example, suppose the list has three entries, of which the first and third are empty identifiers and the second is A. The present message shows the first identifier and gives no hint of the third entry. The new one continues with ": entry 1 of 3 in the returned order, the empty identifier; later entries that name no entity either: 1". When no later entry is at fault, that last clause is left out, so a single stray entry reads as exactly that.

Repeated relation IDs need care. If line 0 and line 1 both give r1 and line 2 gives r2, only two relation objects exist, and relation number 1 must resolve to line 2. Skipping lines for which `CreatesRelation` is false handles this. The ends in the message are those of the first line, the same ones passed to `CreateRelation`. Relations left out through `pLeftOut` cause no shift, since the object is created before `kept(i)` is consulted.

Two further cases have no relation to show. An identifier unknown to the repository yields -1 and is described as belonging to no object there. An object created by the `beforeComputation` callback gets a number after the last relation, because the callback runs at the end of `FillRepository`. The walk then runs out of lines, and the message says the object was created for no name of the file. Names and type names go through `Printable`, since they come from the input and may hold control bytes.

The signature of `RunOrdering` does not change, and neither do its return value or the point at which it gives up, so `outcome.order` still holds the names translated before the bad entry. PlmOrder.cpp calls the function in two places and passes an error string each time, so both benefit without being touched. Keeping the old sentence as a prefix also means that a check which searches for that wording still finds it. Only a comparison of the whole message would notice the longer text.

A test should pin down the relation case with a repeated ID before the relation in question, because that is where an off-by-one would show. It should also cover an empty identifier, an extra object created in the callback, and a list with several bad entries to check the count. Provoking these probably takes a replacement for the ordering library that returns a prepared list, since a correct one should not reach this branch. A normal run should still give the same order and leave the error string alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "MORIdentification.h"
 #include "MORPLMREOrdering.h"
@@ -47,6 +48,8 @@
       if (_entities[position].id == id) return _entities[position].name;
     }
   }
+  // The number of entities added.
+  size_t Size() const { return _entities.size(); }
   // Hints that Find(id) is coming: the first fetches the slot, the second, once the slot is at
   // hand, the entity it names.
   void PrefetchSlot(const MORPLMID& id) const { __builtin_prefetch(&_slots[id.Hash() & _mask]); }
@@ -89,9 +92,16 @@
   MORListValMORPLMID aggregated;
 };
 
+// Whether rel line `i` is the one its relation object is created for: the first of its ID.
+bool CreatesRelation(const Structure& structure, size_t i) {
+  return structure.firstRelationLine[structure.relations[i].relation] == i;
+}
+
 // Fills the repository with the structure and `input` with the lists of the computation. The
 // identifiers of every name are needed only here: they are gone before the computation starts,
-// and the entities' ones are kept in `index`.
+// and the entities' ones are kept in `index`. Every entity is created before the first
+// relation, and the relations in the order of their first lines: DescribeForeign tells from an
+// object's creation number what it was created for.
 void FillRepository(const Structure& structure, bool migration, ComputationInput& input,
                     EntityIndex& index, const BeforeComputation& beforeComputation,
                     const std::vector<uint8_t>* pLeftOut) {
@@ -136,8 +146,7 @@
       __builtin_prefetch(&ids[ahead.aggregated]);
     }
     const RelationLine& line = structure.relations[i];
-    const uint32_t first = structure.firstRelationLine[line.relation];
-    if (first == i) {
+    if (CreatesRelation(structure, i)) {
       ids[line.relation] = MORRepository::CreateRelation(
           typeIndex[structure.relationType[i]], ids[line.aggregating], ids[line.aggregated]);
     }
@@ -159,6 +168,48 @@
     }
   }
   if (beforeComputation) beforeComputation(ids);
+}
+
+// The rel line that relation object `number`, counted from 0 in the order of creation, was
+// created for, or the number of rel lines when the file has no such relation.
+size_t LineOfCreatedRelation(const Structure& structure, size_t number) {
+  const size_t lineCount = structure.relations.size();
+  for (size_t i = 0; i < lineCount; ++i) {
+    if (!CreatesRelation(structure, i)) continue;
+    if (number == 0) return i;
+    --number;
+  }
+  return lineCount;
+}
+
+// What `id` stands for, in words for a message. REQUIRES: `id` is none of the `entityCount`
+// entities of the file.
+std::string DescribeForeign(const Structure& structure, size_t entityCount, const MORPLMID& id) {
+  if (id.IsNull()) return "the empty identifier";
+  const long number = MORRepository::ObjectIndex(id);
+  if (number < 0) return "an identifier of no object in the repository";
+  const size_t i = LineOfCreatedRelation(structure, static_cast<size_t>(number) - entityCount);
+  if (i == structure.relations.size()) return "an object created for no name of the file";
+  const RelationLine& line = structure.relations[i];
+  return "the relation " + Printable(structure.names.Name(line.relation)) + " (type " +
+         Printable(structure.types[structure.relationType[i]].name) + ", aggregating " +
+         Printable(structure.names.Name(line.aggregating)) + ", aggregated " +
+         Printable(structure.names.Name(line.aggregated)) + ")";
+}
+
+// The end of the message about entry `k` of `ordered`, the first that names no entity: where
+// it is in the list, what it stands for, and how many later entries name no entity either.
+std::string ForeignEntryDetails(const Structure& structure, const EntityIndex& index,
+                                const MORListValMORPLMID& ordered, int k) {
+  std::string details = ": entry " + std::to_string(k) + " of " + std::to_string(ordered.Size()) +
+                        " in the returned order, " +
+                        DescribeForeign(structure, index.Size(), ordered[k]);
+  int later = 0;
+  for (int i = k + 1; i <= ordered.Size(); ++i)
+    if (index.Find(ordered[i]) == NameTable::kNone) ++later;
+  if (later > 0)
+    details += "; later entries that name no entity either: " + std::to_string(later);
+  return details;
 }
 
 }  // namespace
@@ -193,7 +244,8 @@
     const uint32_t name = index.Find(ordered[k]);
     if (name == NameTable::kNone) {
       error = "plm-order: the library returned the identifier " +
-              MORRepository::GetName(ordered[k]) + ", which names no entity of the file";
+              MORRepository::GetName(ordered[k]) + ", which names no entity of the file" +
+              ForeignEntryDetails(structure, index, ordered, k);
       return false;
     }
     outcome.order.push_back(name);
